The self-test gathers warnings in a shared list, but Qt delivers a message on whichever thread logs it. A warning logged off the main thread can therefore change that list while the main thread is clearing, checking or printing it. A run can then lose a warning, print a damaged line, crash, or pass when it should fail. Make gathering and reporting safe when other threads log during the QML file checks or the main window check. The output format, the order of messages within a report and the exit code should stay as they are.

The collector appends to `problems`, a plain `QStringList` at file scope. It has to be at file scope because a Qt message handler is a plain function, as the comment there says. That comment leaves out the other property of a handler: Qt calls it on the thread that logs, and several threads may be inside it at once. Nothing guards the list, so each append from another thread is a data race with whatever the main thread is doing to it.

This can really happen here. While the main window is open, the scene graph probably renders on a thread of its own, and QML loading and networking have threads that can warn too. Leaving `QCoreApplication::exec()` does not stop them. The check after it reads `problems.isEmpty()` and then iterates over `std::as_const(problems)`, and that loop walks the live global list, not a copy. If an append makes the list reallocate during the loop, the loop goes on reading freed memory.

Take a list that holds two warnings while the main thread is printing the first. The render thread logs a third, and the append needs more room, so the storage moves. Under the present lines the second line is then read from the old storage, and it may come out right, garbled or as a crash. Under the new lines the main thread has already taken a list of two and prints exactly those two, while the third goes into the shared list, which is a separate object by then.

Two simultaneous appends are just as bad. If the list holds four entries and two threads both see a size of four, both can write the fifth slot, so one warning disappears and its string data may be corrupted. With the lock, the appends run one after the other and the list ends with six entries.

I add a mutex beside the list and let just two functions touch the list: `collect` and a small `takeProblems`, which swaps the contents out under the lock and returns them. The alternative is to lock around each use in `runSelfTest`, but then the mutex would either be held while `report` writes to stderr, blocking any thread that logs, or be released between the emptiness check and the loop, so that the two could see different contents. Taking the list once gives each step one fixed set of messages for both the decision and the printing.

In `collect` I build the text before locking, so the mutex is held just for the append. The mutex is not recursive, so nothing that might log should run while it is held, and a string append or a swap does not log. The text itself does not change: a message from line 12 of `Card.qml` saying `oops` still becomes `Card.qml:12: oops`, and a message without a source file still stands alone.

For a QML file, the component's own errors have to be added to the logged messages, and today they are appended to the shared list. I take the logged messages first and append the errors to the local list, so the order in the report stays the same: logged messages, then compile errors. Where a step begins, the `clear()` calls become `takeProblems()` with the result discarded. A message that arrives after a step has taken its list is therefore dropped when the next step begins, just as a message arriving after the check is cleared today. I leave that alone, because a report is meant to name its own step's messages.

The entry point still takes no arguments and returns the exit code that `main.cpp` passes on, so no caller changes. A unit test for this is awkward because the race depends on timing. The useful check is to run the self-test under a thread sanitizer and see that it reports nothing on `problems`. A clean run should still return 0, and a warning logged from a second thread while the main window is open should appear under `FAIL main window` and make the result 1.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -26,7 +27,9 @@
 namespace {
 
 // At file scope because a Qt message handler is a plain function and cannot carry state of its
-// own.
+// own. Qt calls the handler on whichever thread logs, several at once if need be, so the list is
+// touched only with its mutex held, by collect() and takeProblems().
+QMutex problemsMutex;
 QStringList problems;
 
 // Qt 6.4's QtWebEngine module says these of its own types when the import screen first loads it.
@@ -43,9 +46,22 @@
         return;
     // Qt leaves the file null when a message carries no source context; then the text stands
     // alone.
-    problems.append(context.file
-                        ? u"%1:%2: %3"_s.arg(QString::fromUtf8(context.file)).arg(context.line).arg(message)
-                        : message);
+    const QString problem = context.file
+        ? u"%1:%2: %3"_s.arg(QString::fromUtf8(context.file)).arg(context.line).arg(message)
+        : message;
+    // Held for the append alone: nothing that could itself log may run under the lock.
+    const QMutexLocker locker(&problemsMutex);
+    problems.append(problem);
+}
+
+// Empties the shared list and gives what it held. A step decides and reports on the list it took,
+// which no other thread can change meanwhile.
+QStringList takeProblems()
+{
+    QStringList taken;
+    const QMutexLocker locker(&problemsMutex);
+    taken.swap(problems);
+    return taken;
 }
 
 QByteArray sampleDocument()
@@ -85,34 +101,39 @@
         int checked = 0;
         while (files.hasNext()) {
             const QString path = files.next();
-            problems.clear();
+            // Dropped: what is left from before is not this file's.
+            takeProblems();
             // The iterator gives ":/qt/qml/Quillet/App/Main.qml", which with "qrc" in front
             // becomes the URL "qrc:/qt/qml/Quillet/App/Main.qml". Synchronous loading is asked for
             // so that the errors can be read on the next line.
             QQmlComponent component(&engine, QUrl(u"qrc"_s + path), QQmlComponent::PreferSynchronous);
             // Compile errors are kept in the component rather than sent to the message handler, so
             // they are added by hand.
+            QStringList found = takeProblems();
             for (const QQmlError &error : component.errors())
-                problems.append(error.toString());
+                found.append(error.toString());
             ++checked;
-            if (!problems.isEmpty()) {
+            if (!found.isEmpty()) {
                 ++failures;
                 report(u"FAIL %1"_s.arg(path));
-                for (const QString &problem : std::as_const(problems))
+                for (const QString &problem : std::as_const(found))
                     report(u"  "_s + problem);
             }
         }
 
-        problems.clear();
+        // Dropped likewise: the window answers only for its own messages.
+        takeProblems();
         QQuickWindow *window = app.openWindow();
         // Let the first frames and bindings run, so warnings from live bindings show too.
         QTimer::singleShot(500, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
+        // Taken once, as the open window's threads may still be logging.
+        const QStringList found = takeProblems();
         // A window that did not load fails the test even if nothing was logged.
-        if (!window || !problems.isEmpty()) {
+        if (!window || !found.isEmpty()) {
             ++failures;
             report(u"FAIL main window"_s);
-            for (const QString &problem : std::as_const(problems))
+            for (const QString &problem : found)
                 report(u"  "_s + problem);
         }
         report(
